No upload test ticks the calibration option or the DS option alone in the window, so options that got mixed up with each other, or with the network option, could go unnoticed. Cover each of these two ticked alone for the first model, including the chunks sent.

UploadTest has a case for the whole set, EveryBlockWithNetworkTickedCarriesStatusTenAtTheEnd, where chds is ticked and a '(' marker in the sensor-type table is written all the same. Next to it, the case about markers in entries 0 and 1 shows what happens when those entries are kept: bytes 412..426 stay in place. What is missing is each option's own effect. If the program took the calibration choice from uleth, or set status 10 whenever any option is ticked, a case that ticks everything would still pass.

I therefore want two separate tests, one with only ulad ticked and one with only chds ticked. Adding more checks to the all-options case would not help, because its options are ticked together there. I compare the full list from Written() rather than just the log, since the chunk list shows both which ranges go out and which status each final chunk carries. The comments in config/upload.h say that status 10 belongs to the network choice, so every chunk in both tests should carry status 0.

With ulad alone, the range 310..390 is 80 bytes and goes out as the single chunk (310, 80, 0), between the konfig chunks and the rest block. The rest block from 390 to 4095 then ends with (4090, 5, 0). Kept(0, 91) confirms that the network block is not written, and Holds(91, 4095) confirms that there is no gap after it.

For chds I reuse the markers in entries 0 and 1. With the option unticked, they split the rest into 390..412 and 426..4095. With it ticked, one range from 390 to 4095 must go out, so the chunk at 390 carries 100 bytes instead of 22. Kept(310, 390) shows that chds does not bring the calibration block along, and Holds(390, 4095) covers the 14 bytes of the two marked entries. Both tests only describe present behaviour, so nothing in the program has to change.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(f.services.busyCursor);
 }
 
+// ulad alone adds 310..390 and nothing else: without uleth no chunk carries status 10.
+TEST_F(UploadTest, CalibrationTickedAloneAddsOnlyItsBlock) {
+  Choose("plant.vnd", FirstModelFile());
+  f.w.ulad.SetChecked(true);
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Written(), Concat({kKonfig, RangeChunks(310, 390, 0), RangeChunks(390, 4095, 0)}));
+  EXPECT_TRUE(Kept(0, 91));
+  EXPECT_TRUE(Holds(91, 4095));
+}
+
 TEST_F(UploadTest, EveryBlockWithNetworkTickedCarriesStatusTenAtTheEnd) {
   Bytes file = FirstModelFile();
   file[cfgmap::kSensorTypes] = '(';  // written all the same: chds is ticked
@@ -136,6 +146,19 @@
   EXPECT_TRUE(Holds(390, 517));
   EXPECT_TRUE(Kept(517, 524));
   EXPECT_TRUE(Holds(524, 4095));
+}
+
+// chds alone sends the rest block whole, marked entries included, and leaves 310..390 out.
+TEST_F(UploadTest, DsEntriesTickedAloneAreWrittenWithTheRest) {
+  Bytes file = FirstModelFile();
+  file[cfgmap::kSensorTypes] = '(';
+  file[cfgmap::kSensorTypes + 1] = ')';
+  Choose("plant.vnd", file);
+  f.w.chds.SetChecked(true);
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Written(), Concat({kKonfig, RangeChunks(390, 4095, 0)}));
+  EXPECT_TRUE(Kept(310, 390));
+  EXPECT_TRUE(Holds(390, 4095));
 }
 
 // Markers in entries 0 and 1 keep bytes 412..426 in place. The DS range shrinks to 390..412, a
